The SExpr tests do not check looking up items by head or by index, or reading a whole number. Pin these down, including what a lookup gives when the item is missing, so that a mistake there shows up here and not as a misread board.

The opening comment lists what the tests cover: walking items, telling quoted texts from bare words, broken texts, nesting and accepted numbers. Looking items up is not among them. The nearest checks are those on Has, which is true both for the bare word hide and for a list with that head. Find has a narrower contract, because SExpr.h promises the first list with the given head. At counts the items after the head from 0, lists included, and Whole rounds toward zero. Board reading probably leans on all three, so a slip in any of them would turn into wrong geometry without an error.

I want one entry where a plausible mistake gives a visibly different answer. In (pad at "at" (at 1 -2.7) (at 3)), the bare word and the quoted text come before two lists with the same head. If Find matched as loosely as Has does, it would return the word at, and Is("at") would be false because Is requires a list. If it returned the last match, Number(0) would be 3 and not 1. Today neither mistake fails a check on Find. With the new test, both do.

The same entry serves the other two lookups. At(3) must be the second list, whose Number(0) is 3, so an index that skipped lists or counted the head would miss it. At(4) is one past the end and must test false. Whole(1) on the first list reads -2.7 and must give -2; rounding down or to the nearest whole number would give -3, which a positive value such as 2.2 would not reveal.

A missing item deserves its own checks, because the header says that every other query accepts it, which allows chained lookups without a test at each step. Find("size") on this entry must test false, have empty raw text, find nothing further and return the fallback 7 from Number(0, 7). I keep this as a separate test beside the one for quoted and bare words, since it needs its own input. The opening comment has to mention lookups too, or its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests SExprReader and SExpr on small texts: walking a top list's items, telling quoted texts
- * from bare words, the messages for broken texts, a limit on nesting, and which numbers are
- * accepted. Each reader gets a text, the name "t" that its messages begin with, and the head that
+ * from bare words, looking items up by head and by index, the messages for broken texts,
+ * a limit on nesting, and which numbers are accepted. Each reader gets a text,
+ * the name "t" that its messages begin with, and the head that
  * the outer list must have. NextItem then hands out the outer list's items in order, and gives an
  * item that tests false after the last one. MessageOf drains a reader and returns the ReadError's
  * message, or an empty string when nothing is raised.
@@ -37,6 +38,24 @@
     EXPECT_FALSE(reader.NextItem().Has("hide")) << "a text that happens to read so";
     EXPECT_TRUE(reader.NextItem().Has("hide"));
     EXPECT_TRUE(reader.NextItem().Has("hide"));
+}
+
+TEST(SExpr, LooksItemsUpByHeadAndIndex)
+{
+    // The word and the quoted text come before the lists: Find has to pass over both.
+    SExprReader reader("(top (pad at \"at\" (at 1 -2.7) (at 3)))", "t", "top");
+    const SExpr pad = reader.NextItem();
+    EXPECT_TRUE(pad.Find("at").Is("at"));
+    EXPECT_EQ(pad.Find("at").Number(0), 1) << "the first of two lists with this head";
+    EXPECT_EQ(pad.Find("at").Whole(1), -2) << "rounded toward zero";
+    EXPECT_EQ(pad.At(3).Number(0), 3) << "lists count as items";
+    EXPECT_FALSE(pad.At(4));
+
+    const SExpr none = pad.Find("size");
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.Raw().empty());
+    EXPECT_FALSE(none.Find("at"));
+    EXPECT_EQ(none.Number(0, 7), 7) << "a missing list gives the fallback";
 }
 
 // why names the case in failure output; message is the start of the expected error: the file name,
